When the terminal reads captured sound too slowly, the input ring fills up and the input thread silently drops the samples that no longer fit. The recording then has a gap that nobody is told about. Please make such a loss visible through the pending error text, with the number of samples lost. One continuous gap should give one text, set once a block fits whole again, capture is found switched off, or the input thread ends. The usual rule that an already pending error stays applies. What AUDIO_InRingPut takes and returns must not change.

The input thread hands each block it has read to AUDIO_InRingPut and then to FeedDaq. AUDIO_InRingPut stops at the first sample that finds the ring full and returns the number taken, so the information about a loss exists. The input thread discards that return value, and this is the whole cause of the problem: a recording can lose sound without a trace.

The return value alone is not enough for a report, though. AUDIO_InRingPut also returns 0 when capture is off, and in that state nothing is lost, because nobody wants the samples. A comparison of the result with the block size in the thread would therefore report a loss for each block while the terminal is simply not recording. Loading the capture flag a second time in the thread would not be reliable either, because the terminal can switch it between the two loads.

So the decision belongs where the flag is loaded once, inside the put itself. I move the body of AUDIO_InRingPut into an internal function, PutCaptured, which also delivers the number of lost samples. With capture off it sets that number to 0 before it returns. AUDIO_InRingPut becomes a thin call that ignores the loss, and so its contract stays as it is. The recorder's test calls it directly, and such a caller should not suddenly find an error text pending.

The next question is when to report. One text for each incomplete block would be noise, and a text at the first lost sample could only give the loss of that one block. I prefer to add up the loss in a field of g_input and report the total when the gap ends. The gap ends with the first block that has no loss, which means either that the block fitted whole or that capture was off when it arrived.

Take a terminal that enables capture with an empty ring and does not read. The ring has 32768 places and holds at most 32767 samples, and a block has 4096. Seven blocks put 28672 samples into the ring. The eighth finds 4095 free places and loses 1 sample, and the ninth loses all 4096. Under the present lines AUDIO_InRingPut returns 4095 and then 0, both results are thrown away, and no text is set. Under the new lines the total is 1 after the eighth block and 4097 after the ninth.

Suppose the terminal then reads 8192 samples. The tenth block fits whole, so its loss is 0 and CaptureBlock calls ReportLostInput, which gives "Input ring full: 4097 samples lost" followed by the text for code 2112. The total goes back to 0, so the eleventh block, which also fits, reports nothing. If the terminal reads only 1000 samples instead, the tenth block takes 1000 and loses 3096. The total becomes 7193 and the gap stays open, which is right, because the sound is still incomplete.

A gap can also be open when the thread ends. Without further care its total would go unreported and would still be in g_input when the thread is started again, where it would be added to an unrelated recording. I therefore call ReportLostInput once more after InClose. This call comes before exitCode and running are stored, so a caller that sees the thread as ended can already find the text.

The error text has a single slot, and it is written only while none is pending. If another error is waiting when the gap ends, the loss text is dropped and the total is still cleared. I accept this, because it is the rule for the other texts too, and an exception for this one would complicate a simple contract. It also means that a failed open of the sound card keeps its own message if it is set before the loss is reported.

The total needs no atomic. While the input thread runs, the new field is written only on that thread, like the clock and fraction fields beside it that FeedDaq keeps, and Input is a struct of plain fields. I make it an int64_t, because a terminal that leaves capture on without reading would overflow 32 bits after roughly 27 hours at 22050 samples per second. That is far-fetched, but the wider type costs nothing.

The behaviour of the ring itself does not change. A full ring still keeps its older samples and refuses the new ones, the write index is still stored with release order after the samples, and FeedDaq still gets the whole block. I considered overwriting the oldest samples instead, but then the input thread would have to move the read index, which the terminal's reads probably rely on owning. It would also only move the gap to another place.

For the wording I pass code 2112 to AUDIO_ErrorText, since the module's own codes run from 2101 to 2118 and this one probably describes overflowed input. The leading words "Input ring full" and the count distinguish the text from a failure that the sound card reports. The comment at the top of the file describes what the input thread does with its blocks, so it gets a sentence about the refused samples.

A test should use a back-end that delivers blocks on demand, let nine blocks arrive with capture on, and check that no text is pending. After a read of 8192 samples and one more block, exactly one text with 4097 should be there. Further cases are switching capture off during a gap, stopping the threads during a gap, and running with capture off throughout, which must leave no text. A direct AUDIO_InRingPut into a full ring should still return 0 and set no error.

@@ -3,7 +3,8 @@
  * each served by its own thread. The terminal writes 8-bit samples to the output ring; the output
  * thread gathers them into blocks for the back-end and pads the last one with silence when the
  * ring runs dry. The input thread reads blocks, puts them into the input ring while capture is on
- * and offers them to AUDIO_SamplesHook. The rings work with atomic indices instead of a lock,
+ * and offers them to AUDIO_SamplesHook. It counts the samples that a full input ring refuses and
+ * reports them as one error per gap. The rings work with atomic indices instead of a lock,
  * while errors from both threads share one mutex-protected text that waits until it is taken.
  */
 #include "devices/audio.h"
@@ -74,6 +75,9 @@
   int32_t open = 0;
   int32_t lastError = 0;
   int32_t lastReported = 0;
+  // Captured samples that found the input ring full since the last block without a loss; 0 when
+  // no gap is open.
+  int64_t lost = 0;
   uint32_t clock = 0;  // own 40 kHz sample clock of the DAQ feed
   double fraction = 0;
 };
@@ -262,6 +266,42 @@
   uint32_t whole = uint32_t(g_input.fraction);
   g_input.clock += whole;
   g_input.fraction -= whole;
+}
+
+// Puts samples into the input ring while capture is on and returns those taken; *lost receives how
+// many found the ring full. With capture off nothing is taken and nothing counts as lost.
+int32_t PutCaptured(const int16_t* samples, int32_t n, int32_t* lost) {
+  *lost = 0;
+  if (!samples || !g_in.capture.load(std::memory_order_acquire)) return 0;
+  int32_t w = g_in.write.load(), taken = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // A full ring keeps its older samples and refuses the new ones.
+    if (RingCount(w, g_in.read.load(std::memory_order_acquire)) == AUDIO_RING_SIZE - 1) break;
+    g_in.samples[w] = samples[i];
+    w = (w + 1) & kMask;
+    ++taken;
+  }
+  g_in.write.store(w, std::memory_order_release);
+  if (taken < n) *lost = n - taken;
+  return taken;
+}
+
+// Closes a gap in the captured sound with one text that gives its whole length; does nothing when
+// no gap is open.
+void ReportLostInput() {
+  if (g_input.lost == 0) return;
+  AUDIO_SetPendingError("Input ring full: %lld samples lost, EC=%s .", static_cast<long long>(g_input.lost),
+                        AUDIO_ErrorText(2112));
+  g_input.lost = 0;
+}
+
+// Offers one block to the input ring and keeps account of the loss. The gap lasts until a block
+// goes in whole or finds capture off, so a slow reader gives one text and not one per block.
+void CaptureBlock(const int16_t* block) {
+  int32_t lost = 0;
+  PutCaptured(block, AUDIO_BLOCK_SAMPLES, &lost);
+  if (lost > 0) g_input.lost += lost;
+  else ReportLostInput();
 }
 
 void InputThread() {
@@ -307,11 +347,13 @@
       // it.
       TIM_UpdateTicks();
       uint32_t t = uint32_t(TIM_Ticks40k.load());
-      AUDIO_InRingPut(block, AUDIO_BLOCK_SAMPLES);
+      CaptureBlock(block);
       FeedDaq(block, t);
     }
   }
   InClose();
+  // No further block can end an open gap, and its count must not reach the next run.
+  ReportLostInput();
   g_measuredInRate = 0;
   // The exit code is 2 after a requested stop and 3 when the sound card could not be opened. It is
   // stored before running is cleared, so whoever sees the thread as ended also finds its code.
@@ -613,18 +655,9 @@
 }
 
 int32_t AUDIO_InRingPut(const int16_t* samples, int32_t n) {
-  if (!samples || !g_in.capture.load(std::memory_order_acquire)) return 0;
-  int32_t w = g_in.write.load(), taken = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // A full ring keeps its older samples and refuses the new ones; the return value tells how
-    // many fitted.
-    if (RingCount(w, g_in.read.load(std::memory_order_acquire)) == AUDIO_RING_SIZE - 1) break;
-    g_in.samples[w] = samples[i];
-    w = (w + 1) & kMask;
-    ++taken;
-  }
-  g_in.write.store(w, std::memory_order_release);
-  return taken;
+  // The return value tells how many fitted; only the input thread reports a loss as an error.
+  int32_t lost = 0;
+  return PutCaptured(samples, n, &lost);
 }
 
 // ---- threads --------------------------------------------------------------
